The expiry tests leave several documented promises of the session unchecked. Nothing covers the warning interval close to two minutes, a server that stops sending its expiry cookie to a session that had one, or how far apart the warning and the time-out come. It is also unchecked that a renewal keeps the server session alive, that it restarts the count after a warning or a time-out, and what a client meets once the server has ended an idle session. Please cover these cases and keep the present checks, so that a regression in the expiry handling does not go unnoticed.

The header of zorbXnatSession promises more about expiry than these tests hold it to. It says the warning comes one minute before the session runs out, or halfway through sessions shorter than two minutes. It also says that any request starts the count again, and that an authentication failure closes the session first. I want each of these promises backed by a check that fails when the promise is broken, using only the documented behaviour of the session and the controls the test scope already offers.

The first gap is the table of validities. Its only short row is 100000 ms with a warning at 50000 ms, and the rows just above it are 30 minutes long. A threshold wrongly placed at 110 seconds, or at five minutes, would pass every row. The rule changes at exactly two minutes, so the rows that matter lie directly on either side of that value.

I choose 121000, 120000 and 119000 ms. At 121000 the one-minute rule gives 61000, while halving would give 60500. At 119000 halving gives 59500, while the one-minute rule would give 59000. At 120000 both rules give 60000, so that row documents the meeting point but cannot tell the rules apart. I also add 100000 ms with the unquoted cookie, because a short validity is so far tried only in quoted form.

The second gap is in UnreadableOrMissingCookiesChangeNothing. For an unreadable cookie the test opens a normal session, renews it and compares the expiry date and the timer interval with what they were. For a missing cookie it builds a new session that never had an expiry date at all. That session has nothing that could change, so the half of the test's name about missing cookies is not really tested.

The missing case is therefore a session that opens with 15 minutes and then meets a server that no longer sends the cookie. The expected outcome is the same as for the unreadable cookie: renew returns the current time, sessionRenewed is not emitted, the expiry date stays, and the interval stays 14 * 60000. Since the two cases expect the same things, I put the checks into one fixture helper that takes a label for the trace. The session that never got a cookie keeps its own checks.

The setup for this needs nothing new. SetKnobs replaces the scope's knobs, so setting expirationCookie to none also drops the rule that supplied the bad cookie. The session on the server is not touched by that, and the renewal goes to the same session as before. The helper takes its expiry date afresh on each call, so the second case compares against the state just before its own renewal.

The third gap is time. WithoutRequestsAWarningThenTheTimeOut checks of the two signals only that the order is about, then timedOut. If the session emitted both signals in immediate succession, the recorded order would be identical and the test would pass. A warning that leaves the user no time is useless, so the distance between the signals deserves a check of its own.

I raise the validity in that test from 1200 to 3000 ms, which puts the warning at 1500 ms, and wait for the warning before waiting for the time-out. This leaves more room between opening the session and the first signal on a busy machine. Between the two waits the record must hold only about, and the timer must still be active. The existing checks after the time-out stay as they are.

For the elapsed time I use only lower bounds, measured from before open. A slow machine makes signals late, never early, so an upper bound would bring spurious failures. Qt's default coarse timers may fire about 5 percent early, so I allow 10 percent: at least 1350 ms for the warning and 2700 ms for the time-out. With both signals at 1500 ms, the present check passes and the new one fails.

The fourth gap is renewal as a way to restart the count. ARequestAfterTheWarningStartsTheCountAgain sends one GET after the warning and expects another warning instead of a time-out. A renewal is what a user most likely triggers on seeing the warning, so I extend the same test: after the second warning it calls renew and expects a third. The server clock is already stopped there, so only the client's timer is involved. I also check in the plain renewal test that the timer runs at 14 minutes afterwards.

A renewal after the time-out is a different state, because the timer is no longer active then. The header says the session does not close itself on timedOut, so a listener may well decide to renew. With a validity of 1200 ms and the server clock stopped, renew must leave the timer active with an interval of 600 ms, and the next signal must be the warning. I clear the record after the renewal, so that only what follows it counts.

The last gap is the server's side. RenewalAsksTheServerAndReportsTheNewExpiry looks at the request and the reported date, but not at whether the server session lives longer. AdvanceSessionClock makes this testable without waiting. I let 10 minutes pass, renew, and let 10 more pass. Without the renewal the session would have been idle for 20 of its 15 minutes; with it, the idle time is 10 minutes and a listing must succeed.

The same test then ages the session by 16 minutes, which is beyond its validity. The next request must fail with zorbXnatAuthenticationException, carry HTTP status 401 and leave the session closed; one more request must fail with zorbXnatInvalidSessionException. I compare class names and the status, not message texts, since the library says that failures should be told apart by data. FailureOf already returns both, and this file has a using declaration for it.

I leave some things out on purpose. Whether a renewal picks up a validity changed while the session is open depends on how the test server stores it, which still has to be checked, so I do not assert it. I also do not check the expiry date after ageing the server's clock, because that date may follow the aged clock. The waits add a few seconds in total, and each test should stay well within the watchdog's 20 seconds.

@@ -1,7 +1,8 @@
 // The server's expiry cookie: the expiry date, the warning before the session runs out, the
-// time-out, renewal, and cookies the session cannot read.
+// time-out, renewal, cookies the session cannot read, and sessions that ran out on the server.
 #include "XnatSessionFixture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -25,6 +26,23 @@
     return emitted;
   }
 
+  /** One request that the server answers only while it knows the session. */
+  void AskForProjects() { session.httpSync(session.httpGet(QStringLiteral("/data/archive/projects"))); }
+
+  /** Renews the open 15-minute session while the server gives no expiry that can be read: the
+   *  renewal reports the current time, the expiry date and the count stay as they were. */
+  void ExpectRenewalWithoutExpiry(const char * cookie)
+  {
+    SCOPED_TRACE(cookie);
+    QSignalSpy renewed(&session, &zorbXnatSession::sessionRenewed);
+    const QDateTime expiry = session.expirationDate();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_LE(qAbs(session.renew().secsTo(now)), 5);
+    EXPECT_EQ(renewed.count(), 0);
+    EXPECT_EQ(session.expirationDate(), expiry);
+    EXPECT_EQ(Timer()->interval(), 14 * 60000);
+  }
+
   QStringList emitted;
 };
 
@@ -41,7 +59,11 @@
     { 15 * 60000, "quoted", 14 * 60000 },
     { 30 * 60000, "quoted", 29 * 60000 },
     { 30 * 60000, "unquoted", 29 * 60000 },
+    { 121000, "quoted", 61000 },
+    { 120000, "quoted", 60000 }, // two minutes: one minute before the end is halfway, too
+    { 119000, "quoted", 59500 },
     { 100000, "quoted", 50000 }, // shorter than two minutes: the warning comes halfway
+    { 100000, "unquoted", 50000 },
   };
   for (const Validity & c : cases)
   {
@@ -65,21 +87,18 @@
 TEST_F(XnatSessionExpiry, UnreadableOrMissingCookiesChangeNothing)
 {
   Open();
-  QSignalSpy renewed(&session, &zorbXnatSession::sessionRenewed);
-  const QDateTime expiry = session.expirationDate();
   scope.SetRules(
     { QJsonObject{ { "path", "^/data/auth$" },
                    { "status", 200 },
                    { "body", "" },
                    { "headers", QJsonObject{ { "Set-Cookie", "SESSION_EXPIRATION_TIME=\"1,2,3\"; Path=/" } } } } });
-  const QDateTime now = QDateTime::currentDateTime();
-  EXPECT_LE(qAbs(session.renew().secsTo(now)), 5);
-  EXPECT_EQ(renewed.count(), 0);
-  EXPECT_EQ(session.expirationDate(), expiry);
-  EXPECT_EQ(Timer()->interval(), 14 * 60000);
-
-  // A server that sends no expiry cookie: no expiry date, and renewals report the current time.
+  ExpectRenewalWithoutExpiry("unreadable");
+
+  // The server stops sending the cookie to a session that had one: nothing changes either.
   scope.SetKnobs(QJsonObject{ { "expirationCookie", "none" } });
+  ExpectRenewalWithoutExpiry("missing");
+
+  // A session that never got the cookie: no expiry date, and renewals report the current time.
   zorbXnatSession silent(xnattest::ProfileFor(scope));
   silent.open();
   EXPECT_FALSE(silent.expirationDate().isValid());
@@ -94,6 +113,8 @@
   EXPECT_LE(qAbs(expiry.secsTo(QDateTime::currentDateTime().addSecs(15 * 60))), 5);
   ASSERT_EQ(renewed.count(), 1);
   EXPECT_EQ(renewed.first().first().toDateTime(), expiry);
+  EXPECT_TRUE(Timer()->isActive());
+  EXPECT_EQ(Timer()->interval(), 14 * 60000);
   EXPECT_EQ(session.expirationDate(), QDateTime::fromString(expiry.toString(Qt::ISODate), Qt::ISODate));
   const QList<XnatLoggedRequest> log = scope.RequestLog();
   ASSERT_EQ(log.size(), 1);
@@ -103,11 +124,20 @@
 
 TEST_F(XnatSessionExpiry, WithoutRequestsAWarningThenTheTimeOut)
 {
-  scope.SetKnobs(QJsonObject{ { "sessionValidityMs", 1200 } });
+  // The lower bounds leave 10 % for coarse timers, which may fire a little early.
+  scope.SetKnobs(QJsonObject{ { "sessionValidityMs", 3000 } });
   QStringList & order = Record();
+  QElapsedTimer clock;
+  clock.start();
   session.open();
+  QSignalSpy warned(&session, &zorbXnatSession::aboutToTimeOut);
   QSignalSpy timedOut(&session, &zorbXnatSession::timedOut);
+  ASSERT_TRUE(warned.wait(10000));
+  EXPECT_GE(clock.elapsed(), 1350);
+  EXPECT_EQ(order, (QStringList{ "about" }));
+  EXPECT_TRUE(Timer()->isActive());
   ASSERT_TRUE(timedOut.wait(10000));
+  EXPECT_GE(clock.elapsed(), 2700);
   EXPECT_EQ(order, (QStringList{ "about", "timedOut" }));
   EXPECT_FALSE(Timer()->isActive());
   EXPECT_TRUE(session.isOpen()); // the listeners decide what a time-out means
@@ -123,9 +153,48 @@
   session.open();
   QSignalSpy warned(&session, &zorbXnatSession::aboutToTimeOut);
   ASSERT_TRUE(warned.wait(10000));
-  session.httpSync(session.httpGet(QStringLiteral("/data/archive/projects")));
+  AskForProjects();
+  ASSERT_TRUE(warned.wait(10000));
+  session.renew(); // a renewal is a request, too
   ASSERT_TRUE(warned.wait(10000));
   EXPECT_FALSE(order.contains(QStringLiteral("timedOut"))) << order.join(' ').toStdString();
 }
 
+TEST_F(XnatSessionExpiry, ARenewalAfterTheTimeOutStartsTheCountAgain)
+{
+  // The server's clock stands, so the server still knows the session after the client's time-out.
+  scope.SetKnobs(QJsonObject{ { "sessionValidityMs", 1200 } });
+  scope.StopSessionClock();
+  QStringList & order = Record();
+  session.open();
+  QSignalSpy timedOut(&session, &zorbXnatSession::timedOut);
+  ASSERT_TRUE(timedOut.wait(10000));
+  session.renew();
+  order.clear();
+  EXPECT_TRUE(Timer()->isActive());
+  EXPECT_EQ(Timer()->interval(), 600);
+  QSignalSpy warned(&session, &zorbXnatSession::aboutToTimeOut);
+  ASSERT_TRUE(warned.wait(10000));
+  EXPECT_EQ(order, (QStringList{ "about" }));
+}
+
+TEST_F(XnatSessionExpiry, TheServerKeepsARenewedSessionAndEndsAnIdleOne)
+{
+  Open();
+  // Twice 10 of the 15 minutes: only the renewal in between keeps the session alive.
+  scope.AdvanceSessionClock(10 * 60000);
+  session.renew();
+  scope.AdvanceSessionClock(10 * 60000);
+  EXPECT_EQ(FailureOf([this] { AskForProjects(); }).name, QString());
+  EXPECT_TRUE(session.isOpen());
+
+  // Idle for longer than its validity: the server refuses the next request, which closes the session.
+  scope.AdvanceSessionClock(16 * 60000);
+  const xnattest::Failure refused = FailureOf([this] { AskForProjects(); });
+  EXPECT_EQ(refused.name, QStringLiteral("zorbXnatAuthenticationException"));
+  EXPECT_EQ(refused.request.httpStatus, 401);
+  EXPECT_FALSE(session.isOpen());
+  EXPECT_EQ(FailureOf([this] { AskForProjects(); }).name, QStringLiteral("zorbXnatInvalidSessionException"));
+}
+
 } // namespace
